Each temporary folder a test makes is deleted as soon as its object goes, and the private LOCALAPPDATA folder goes at the end of the run. After a failure, the sources, listings and logs needed to understand it are gone. Please let someone running the tests keep them through the environment variable TARN_KEEP_TEMP. With `failed`, a folder stays if its test has failed or is being left by an exception when the folder would go; the LOCALAPPDATA folder stays if any test failed. With `all`, every folder stays. Print the path of each kept folder. Another non-empty value should stop the run with a clear message. Unset or empty, folders are removed as today.

The destructor of `TempDir` calls `fs::remove_all` on `path_` unconditionally. That is right for ordinary runs, because nothing should pile up in the system's temporary folder. It is awkward when a test fails, because the destructor runs while the test is being left and takes the evidence with it. The same holds for `PrivateWorkFolder`, whose `TearDown` resets `dir_` and so deletes the folder that LOCALAPPDATA points to. The listing test reads `tarnc/log.tmp` from there, so that folder holds something worth reading after a failure. Today the only way to look at these files is to change the code and run the test again.

An environment variable suits this better than a constructor argument. An argument would need a change in the class declaration and in the tests that want it, and the person debugging would still have to rebuild. `SetUp` already handles its settings through the environment, for example WINEPREFIX and TARNRUN, which it sets without overwriting a value the user supplied. TARN_KEEP_TEMP follows that habit and needs nothing from callers.

Two modes are worth having. `failed` is the everyday one, because a full run then leaves behind just the folders that matter. `all` serves the case where a test passes but I want to see what the compiler wrote, or where I want to compare the files of a passing test with those of a failing one. A plain on/off switch would force a choice between those uses. I put the parsing into one small function that returns an enum, so the destructor and `SetUp` agree on what each value means.

For `failed`, the destructor has to know whether the test that owns the folder failed. GoogleTest offers this through `UnitTest::GetInstance()`: `current_test_info()` gives the running test, and its `result()->Failed()` covers both fatal and nonfatal failures recorded so far. A folder that is a local in a test body or a member of a fixture is destroyed while that test is still current, so the answer belongs to the right test. A failure recorded only after the folder has gone cannot count, which is natural, since the decision has to be made in the destructor.

The work folder is different, because it is shared by all tests of the process and is released in the environment's `TearDown`, when no test is current. There `current_test_info()` returns null, and I fall back to `UnitTest::Failed()`, which is true if anything in the run failed. That is the useful answer for a folder that any of the tests may have written to. The fallback also gives a sensible result for a folder that is owned by a whole test suite.

Exceptions need separate care. If a test body throws, a local `TempDir` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. Asking only for the recorded result would then delete the folder of a test that is about to be reported as failed. So `std::uncaught_exceptions() > 0` counts as a failure as well. The cost is that a folder inside a block whose exception the test expects and catches is also kept in `failed` mode. An extra folder in a debugging run is harmless, whereas a lost one defeats the purpose.

Take a test that creates a folder `/tmp/tarn-test-Ab12Cd`, writes `p.pas` into it and then fails an `EXPECT_EQ`. Under the present lines the folder is removed when the test body ends, whatever the environment holds. Under the new lines, with TARN_KEEP_TEMP set to `failed`, the result already says failed, so the destructor prints `kept temporary folder /tmp/tarn-test-Ab12Cd` and returns before the removal. If the same test passes, `failed` still removes the folder, while `all` keeps it and prints the same line.

A mistyped value such as `fail` deserves an answer rather than silence. If it were treated as unset, someone could wait through a long run and find the folders gone. `SetUp` therefore checks the value before it creates anything and uses `FAIL()`, which makes GoogleTest skip the tests and report the run as failed. `TearDown` then resets an empty `dir_`, which does nothing. The destructor itself treats an unrecognised value like an unset one, since it is no place to report a configuration mistake.

The path goes to standard error, because the random suffix from mkdtemp makes a folder hard to find otherwise. Ending the line with `std::endl` also flushes it, so it appears close to the output of the test it belongs to. With the variable unset or empty, the destructor reaches the same `fs::remove_all` with the error-code overload as before, and nothing is printed, so existing tests get what they get now. The folder names stay as they are too, which avoids longer paths reaching the programs under test.

A test should pin down that a `TempDir` created with the variable unset is gone after its scope, and that with `all` the folder and a file in it survive. It has to restore the variable and delete the kept folder itself. The `failed` mode is best checked by running a small test binary through `run_process`, because a deliberate failure in the same process would fail the run. Such a check should cover both a failed expectation and a thrown exception.

@@ -1,9 +1,11 @@
 /*
- * Implements the shared helpers. A folder is made with mkdtemp and removed on destruction, and
- * whole files are read and written in binary mode. run_process forks a child in its own process
- * group, feeds it input and collects its output through nonblocking pipes until it exits or the
- * deadline kills the group. A GoogleTest environment registered during static initialisation gives
- * each test binary a private LOCALAPPDATA and the Wine settings before any test runs.
+ * Implements the shared helpers. A folder is made with mkdtemp and removed on destruction, unless
+ * TARN_KEEP_TEMP asks for it to stay: "failed" keeps the folders of failing tests, "all" keeps
+ * every folder. Whole files are read and written in binary mode. run_process forks a child in its
+ * own process group, feeds it input and collects its output through nonblocking pipes until it
+ * exits or the deadline kills the group. A GoogleTest environment registered during static
+ * initialisation gives each test binary a private LOCALAPPDATA and the Wine settings before any
+ * test runs.
  */
 #include "support/test_support.h"
 
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +32,33 @@
 namespace tarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary folders stay on disk when their object goes.
+enum class KeepTemp { none, failed, all, invalid };
+
+// Reads TARN_KEEP_TEMP; unset and empty both mean that no folder is kept.
+KeepTemp keep_temp() {
+  const char* value = std::getenv("TARN_KEEP_TEMP");
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return KeepTemp::none;
+  if (mode == "failed") return KeepTemp::failed;
+  if (mode == "all") return KeepTemp::all;
+  return KeepTemp::invalid;
+}
+
+// Whether the running test has failed so far or, when no test is running, whether anything in the
+// whole run has.
+bool owner_failed() {
+  // An exception leaving a test body destroys its folders before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = unit.current_test_info();
+  return info ? info->result()->Failed() : unit.Failed();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable
@@ -40,6 +71,12 @@
 }
 
 TempDir::~TempDir() {
+  const KeepTemp keep = keep_temp();
+  if (keep == KeepTemp::all || (keep == KeepTemp::failed && owner_failed())) {
+    // The name ends in random characters, so the path is printed for whoever wants to look inside.
+    std::cerr << "kept temporary folder " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error-code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -208,6 +245,9 @@
 class PrivateWorkFolder : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A fatal failure here keeps the tests from running, so a mistyped value is noticed before the
+    // folders it was meant to keep are gone.
+    if (keep_temp() == KeepTemp::invalid) FAIL() << "TARN_KEEP_TEMP must be \"failed\" or \"all\"";
     dir_ = std::make_unique<TempDir>();
     setenv("LOCALAPPDATA", dir_->path().c_str(), 1);
     // Wine: the test run's own prefix, quiet, never asking for Mono or Gecko.
@@ -217,6 +257,7 @@
     // tools/run-program falls back to the runner built with these tests.
     setenv("TARNRUN", TARN_TARNRUN, 0);
   }
+  // No test is running any more, so TARN_KEEP_TEMP=failed keeps this folder if any test failed.
   void TearDown() override { dir_.reset(); }
 
  private:
